The resting demo is always measured over a fixed 20 s, so near the 0.01 core goal only a handful of clock ticks decide the result, and a quick trial cannot be shortened either. Let whoever runs the benchmark choose the window in whole seconds, from 1 to 3600, through the environment variable KORVANTH_BENCH_IDLE_SECONDS. Without it the window stays 20 s. Any value outside that range, or not a whole number, should skip the benchmark with a message. The reported times grow with the window, so also report its measured length as "window_s", and document the setting.

The measure takes one process table, sleeps for the constant IdleTime, which is 20 seconds, and takes a second table. The CPU times come in clock ticks, whose rate is read through sysconf(_SC_CLK_TCK). At the usual 100 ticks per second, one core that is busy for the whole window makes 2000 ticks. The stated goal of 0.01 core is then just 20 ticks for the demo's processes together, and a single tick is worth 0.0005 core.

That is coarse for a demo that is meant to do almost nothing. A process that wakes rarely may gain a tick in one run and none in the next, and its core figure moves visibly although nothing has changed. A longer window is the direct remedy: over 120 s the same goal is 120 ticks, and one tick is worth about 0.00008 core. The opposite wish is just as real, because someone who only checks that the benchmark still works gains nothing from the full 20 s. Today both need a change to the constant and a rebuild.

I could simply raise the constant, but then every run pays for a precision that only some runs need. Registering several windows as benchmark arguments has the same cost, since each one would start and close the whole demo. A command line flag would need its own parsing ahead of the benchmark library's. An environment variable fits better, because the benchmark runs itself again under other commands and steers that with KORVANTH_BENCH_ variables already. The variable survives those restarts as long as the launchers pass the environment on, which they probably do. StartCommand drops inherited KORVANTH_ settings, so the client is not started with it.

The value needs strict reading, because a silently misread window would give plausible but wrong figures. I read a long from a string stream and also require that the stream has reached its end. With "120" the window becomes 120 s, where the present code ignores the variable and sleeps 20 s. With "2m" the extraction yields 2 but stops before the m, so the value is refused rather than taken as two seconds. "1.5" and an empty value are refused too, and so are "0" and "7200", which fall outside 1 to 3600. The upper bound is a choice of mine: an hour is ample, and it catches a value given in milliseconds by mistake, such as "20000".

For a refused value, ChosenIdleTime returns zero, which can never be a valid window. BM_RestingDemo turns that into SkipWithError with the name of the variable and the accepted range, as it already does for a problem found in the measure. The check stands ahead of the iteration loop, so a typing error does not cost the start of the demo. Falling back to 20 s would be friendlier on the surface, but the user would then read a result for a window that was not the one asked for.

The choice of window also affects how results compare. The iteration time is demoCores multiplied by wallSeconds, so at the same load it is about six times as large over 120 s as over 20 s. The core figures are divided by the measured wall time and do not scale this way. Two reports with different windows would therefore look like a regression unless the window is in them. I add the counter "window_s" from wallSeconds, the length as measured, which is slightly more than the requested seconds because it also includes reading the process tables.

MeasureRestingDemo takes the window as a parameter instead of reading the environment itself, so the value is read and checked in one place. The constant becomes DefaultIdleTime, since it now only applies when the variable is unset. The description at the top of the file gets the variable, its range and an example, together with a remark on which figures grow with the window.

What should be checked is a run without the variable, which should still sleep 20 s and report a "window_s" just above 20. A run with "5" should report just above 5, and one with "2m" should be skipped with the message before the demo starts. The accepted limits 1 and 3600 deserve a look as well, next to the refused 0 and 3601.

@@ -19,6 +19,12 @@
 // 0.01 core; the benchmark reports, it does not fail.
 //
 //   bash scripts/bench demo_idle
+//
+// KORVANTH_BENCH_IDLE_SECONDS sets another window in place of the 20 s, in
+// whole seconds from 1 to 3600. The times grow with the window, the cores do
+// not; "window_s" is the window as measured.
+//
+//   KORVANTH_BENCH_IDLE_SECONDS=120 bash scripts/bench demo_idle
 
 #include "ClientWindow.h"
 #include "ProgramRuns.h"
@@ -52,11 +58,31 @@
 using korvanth::bench::Run;
 using korvanth::bench::WaitFor;
 
-constexpr std::chrono::seconds IdleTime{20};
+// The measured window, unless the variable sets another one.
+constexpr std::chrono::seconds DefaultIdleTime{20};
+constexpr std::chrono::seconds LongestIdleTime{3600};
+const char* const IdleTimeVariable = "KORVANTH_BENCH_IDLE_SECONDS";
 constexpr std::chrono::seconds StartBound{120};
 // After the log-in: the buddy's files and the first walk steps arrive, the
 // servers' start-up work ends.
 constexpr std::chrono::seconds Settle{3};
+
+// The window to measure over; zero when the variable holds anything but a
+// whole number of seconds from 1 to LongestIdleTime.
+std::chrono::seconds ChosenIdleTime()
+{
+    const char* const value = std::getenv(IdleTimeVariable);
+    if (value == nullptr)
+        return DefaultIdleTime;
+    std::istringstream in(value);
+    long seconds = 0;
+    // The number must be the whole text: "2m" is not two seconds.
+    if (!(in >> seconds) || !in.eof())
+        return std::chrono::seconds{0};
+    if (seconds < 1 || seconds > LongestIdleTime.count())
+        return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
 
 // The keeper's watch loop as it was, with the helpers it used, watching the
 // registrations of the demo folder given as its argument.
@@ -170,8 +196,9 @@
 
 const char* const DemoParts[] = {"keeper", "server", "buddy", "files"};
 
-// One run of the demo: started, logged in, measured at rest, closed.
-Measured MeasureRestingDemo(const ProgramFolder& folder)
+// One run of the demo: started, logged in, measured at rest over `idleTime`,
+// closed.
+Measured MeasureRestingDemo(const ProgramFolder& folder, std::chrono::seconds idleTime)
 {
     Measured measured;
     const std::string demoScript = std::string(KORVANTH_SOURCE_DIR) + "/scripts/demo.sh";
@@ -208,7 +235,7 @@
 
         const auto wallStart = Clock::now();
         const std::map<pid_t, Process> before = ReadProcesses();
-        std::this_thread::sleep_for(IdleTime);
+        std::this_thread::sleep_for(idleTime);
         const std::map<pid_t, Process> after = ReadProcesses();
         measured.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
         const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -250,9 +277,16 @@
         state.SkipWithError("cannot make a folder for the demo");
         return;
     }
+    const std::chrono::seconds idleTime = ChosenIdleTime();
+    if (idleTime.count() == 0) {
+        const std::string problem = std::string(IdleTimeVariable) + " is not a whole number from 1 to " +
+                                    std::to_string(LongestIdleTime.count());
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Measured measured;
     for (auto _ : state) {
-        measured = MeasureRestingDemo(folder);
+        measured = MeasureRestingDemo(folder, idleTime);
         if (!measured.problem.empty()) {
             state.SkipWithError(measured.problem.c_str());
             return;
@@ -261,6 +295,7 @@
         for (const char* part : DemoParts)
             demoCores += measured.cores[part];
         state.SetIterationTime(demoCores * measured.wallSeconds);
+        state.counters["window_s"] = measured.wallSeconds;
         state.counters["demo_cores"] = demoCores;
         for (const char* part : DemoParts)
             state.counters[std::string(part) + "_cores"] = measured.cores[part];
